When `pursue` drives toward a point that lies close by and ahead to one side, inside the tightest circle the truck can drive, it keeps going forward although no forward turn can meet the point. It backs up once the point is more than 75 degrees off the nose, so it first overshoots. The truck should back up as soon as a full-lock turn would clearly miss the point, and go forward again once a forward turn passes close enough. While it still rolls backwards after that, its steering should keep swinging the nose toward the point, not away.

`pursue` decides between driving forward and backing up from two figures: the heading error `alpha` and the distance to the target, compared with `turnDiameter`. It starts reversing when the point is more than 75 degrees off the nose and nearer than 1.2 turning diameters. It stops when the error falls under 25 degrees or the distance exceeds two diameters. That covers points beside and behind the truck, but the angle is only a rough stand-in for the real question, which is whether the truck can reach the point by turning forward.

The answer depends on the full-lock circle. Its radius is the wheelbase divided by the tangent of the steering lock, and its centre lies that far to the side of the truck. A point inside the circle cannot be met by any single forward arc, whatever its angle. Take a truck at the origin facing +Z, with the default wheelbase of 4 m and lock of 32 degrees, and a target at {3, 0, 3}. The radius is about 6.40 m and the heading error is 45 degrees. The present condition therefore stays false and the truck drives on, although the arc through the point needs a wheel angle of about 53 degrees. It has to pass the point before the 75 degree rule takes effect.

I want to measure the miss directly, as the radius minus the distance from the centre of the turn to the point. For {3, 0, 3} the centre is at x = 6.40, the point is about 4.54 m from it, and the miss is about 1.87 m. With a limit of 1.5 m the truck backs up at once, with steer -1, since `alpha` is positive. If it follows the full-lock circle backwards, the error drops below 25 degrees after roughly 1.3 m, and by then the point is just outside the forward circle.

Simply lowering the 75 degree threshold would be shorter, but it would be wrong in the other direction. A point 45 degrees off the nose and 12 m away is well outside that circle, and the truck should just turn toward it. A fixed angle also ignores the differences between a short truck with a large lock and a long one with a small lock. The miss takes both into account. I keep the existing rule for points beside and behind as an alternative, because a point straight behind lies outside the circle and has a negative miss, yet backing up is still the sensible answer there.

The limit must not be zero. `scripted_driver.cpp` and `demo.cpp` both treat the truck as arrived within `kArrivedMetres` of the point, so a small miss probably does no harm, and backing up for a few centimetres would look foolish. I also need a lower limit for going forward again, or the decision could flip from frame to frame. On a truck with a large turning radius the miss can exceed 1.5 m even below 25 degrees, and the angle test alone would then end the manoeuvre in the very call that started it. So reversing ends when the error is under 25 degrees and the miss is no more than 0.5 m. The exit beyond two diameters stays, and it cannot clash with the new start, because a point with a positive miss is always nearer than one diameter.

The end of the manoeuvre has a related fault. `holdSpeed` aims for `-kReverseSpeed`, so the truck may still be rolling back at about 2 m/s when `state.reversing` becomes false. From that frame the steer comes from `arcSteer` for forward travel, which turns the wheels toward the point. With the truck rolling backwards, that swings the nose away and undoes part of the turn. For a target at {3, 0, 7} and a speed of -2, the steer today is about 0.70. I want about -0.70 until the truck has nearly stopped, so I negate the forward steer below -0.3 m/s. Negating it is better than holding full lock, because the steer still fades as the error approaches zero.

The start of the manoeuvre can keep its steer as it is. Setting the wheels for reverse while the truck slows down means that they are already turned when it begins to move back.

The radius must use the same lower bound on the wheelbase as `arcSteer`, so a small shared helper should supply it to both. That leaves the results of `arcSteer` unchanged, which matters because the drive line follower calls it directly. `PursuitState` needs nothing new, since the single flag is enough to choose between the two limits.

A test should pin down that {3, 0, 3} sets `reversing` with a negative steer and throttle from a standstill, and that {0, 0, 6} does not. It should also check that a long truck with a point inside its circle at less than 25 degrees stays in reverse over repeated calls. The last case is a truck at -2 m/s with a clear flag and a target ahead to the right, which should get a negative steer, while the same truck at rest gets a positive one.

@@ -11,6 +11,11 @@
 constexpr double kCruiseKmh = 40;       // no faster than this, whatever the truck could do
 constexpr double kApproachSpeed = 2.5;  // m/s, the slowest it creeps toward the point
 constexpr double kReverseSpeed = 2.0;   // m/s while backing up to turn
+constexpr double kRollingBack = 0.3;    // m/s backwards, above which the wheels steer the other way
+// Metres by which the tightest forward turn may miss the point: more than the first and the truck backs
+// up; it goes forward again at the second, so that it does not waver between the two.
+constexpr double kBackUpMiss = 1.5;
+constexpr double kGoForwardMiss = 0.5;
 
 double degrees(double radians) {
     return radians * 180.0 / kPi;
@@ -18,6 +23,35 @@
 
 double steeringLock(const PursuitTruck& truck) {
     return std::clamp(truck.maxSteerAngle, 1.0, 89.0);
+}
+
+double wheelbaseOf(const PursuitTruck& truck) {
+    return std::max(0.5, truck.wheelbase);
+}
+
+// The radius of the circle the truck drives at full lock, metres.
+double turnRadius(const PursuitTruck& truck) {
+    return wheelbaseOf(truck) / std::tan(steeringLock(truck) * kPi / 180.0);
+}
+
+// By how much a forward turn at full lock misses a point inside its circle, metres; zero or less when
+// the point lies on the circle or outside it.
+double missAtFullLock(double radius, double alpha, double distance) {
+    const double bearing = std::abs(alpha) * kPi / 180.0;
+    // The centre of the turn lies `radius` to the side of the truck, the side the point is on.
+    return radius - std::hypot(radius - distance * std::sin(bearing), distance * std::cos(bearing));
+}
+
+// Whether the truck backs up in this frame, given whether it did in the last one.
+bool backsUp(bool reversing, double radius, double alpha, double distance) {
+    const double diameter = 2 * radius;
+    const double miss = missAtFullLock(radius, alpha, distance);
+    if (!reversing) {
+        const bool besideOrBehind = std::abs(alpha) > 75 && distance < 1.2 * diameter;
+        return besideOrBehind || miss > kBackUpMiss;
+    }
+    if (distance > 2 * diameter) return false;
+    return std::abs(alpha) >= 25 || miss > kGoForwardMiss;
 }
 
 }  // namespace
@@ -39,7 +73,7 @@
     const Vec3 facing = backwards ? -truck.forward : truck.forward;
     const double alpha = headingError(facing, to);
     const double lock = steeringLock(truck);
-    const double wheelbase = std::max(0.5, truck.wheelbase);
+    const double wheelbase = wheelbaseOf(truck);
     // Pure pursuit: the arc through the point has curvature 2 sin(alpha) / distance.
     const double lookahead = std::max(std::hypot(to.x, to.z), 1.0);
     const double curvature = 2 * std::sin(alpha * kPi / 180.0) / lookahead;
@@ -63,13 +97,9 @@
     const Vec3 to{target.x - truck.position.x, 0, target.z - truck.position.z};
     const double distance = std::hypot(to.x, to.z);
     const double alpha = headingError(truck.forward, to);
-    const double lock = steeringLock(truck);
-    const double wheelbase = std::max(0.5, truck.wheelbase);
-    const double turnDiameter = 2 * wheelbase / std::tan(lock * kPi / 180.0);
 
-    // Beside or behind, and too close to reach by turning forward: back up, turning the nose toward it.
-    if (!state.reversing && std::abs(alpha) > 75 && distance < 1.2 * turnDiameter) state.reversing = true;
-    if (state.reversing && (std::abs(alpha) < 25 || distance > 2 * turnDiameter)) state.reversing = false;
+    // Close beside or behind, or inside the tightest forward turn: back up, turning the nose toward it.
+    state.reversing = backsUp(state.reversing, turnRadius(truck), alpha, distance);
     if (state.reversing) {
         input.steer = alpha > 0 ? -1 : 1;
         holdSpeed(input, truck.speed, -kReverseSpeed);
@@ -77,6 +107,8 @@
     }
 
     input.steer = arcSteer(truck, target);
+    // Still rolling back, wheels turned toward the point would swing the nose away from it.
+    if (truck.speed < -kRollingBack) input.steer = -input.steer;
 
     const double cruise = std::min(kCruiseKmh, 0.8 * truck.topSpeedKmh) / 3.6;
     const double forTurn = cruise * std::clamp(1 - std::abs(alpha) / 90, 0.25, 1.0);
